The settings page tests open a real window and wait for it to be exposed even in cases that never use one. The check of the arrows' enabled state and opacity does this for both of its data rows, and so does the check that moves at the ends of the list do nothing. Neither clicks, types or asks whether a widget is visible, so the wait only makes the suite slower. Those two cases should run without showing a window. What they check must stay the same, and cases that use a shown page must still get one.

The expensive step that the cases share is showPage(). It saves the context, refreshes the task store, constructs TasksSettingsView, and then resizes the page, shows it and blocks in QTest::qWaitForWindowExposed. The first half prepares the data and the widgets. The second half depends on the windowing system, and its duration is outside the test's control. Since Qt Test runs a case once per data row, a case with two rows pays for that wait twice.

Not every case gets something for that price. arrowsDisabledAtTheEnds reads rows(), then isEnabled() on each arrow and StatusRow::arrowOpacity() for it. The enabled state of a widget does not depend on whether its window is shown, and the opacity is documented as 0.25 while the arrow is disabled. moveAtTheEnds_doesNothing calls moveStatusUp(0) and moveStatusDown(1) on the page itself and then compares sort orders in the model. No pixel, mouse event or visibility question is involved in either case.

The cause is that one helper does two jobs: there is no way to get a page without also getting its window. I split the helper along that line. buildPage() does the save, the refresh and the construction, in the same order as today. showPage() calls buildPage() and then goes on with the resize, the show and the exposure check. Cases that call showPage() therefore need no change and still get a page of 560 by 640 that has been exposed.

I considered removing the exposure wait from showPage() altogether, which would speed up more runs. However, that wait sits inside a QVERIFY, so removing it would drop a check that the page really reaches the screen, and the cases that click or ask isVisible() probably rely on a shown page. A boolean parameter on showPage() would also work, but a call that says "show" and means "do not show" reads badly. Two names state the difference at the call site.

The split is only safe if the rows exist before the page is shown. The comment on the helper says that the page reads its rows from the store when it is built, and TasksSettingsView overrides changeEvent() but no show event handler, so nothing in its interface suggests that the rows wait for the window. StatusRow also receives isFirst and isLast in its constructor, so the arrows' state is probably settled there.

For example, take the data row with a count of 1. Today the page is shown and waited for, then row 0 is both first and last, so both arrows must be disabled with opacity 0.25. With buildPage() the same row object is inspected and the same values are expected: disabled, disabled, 0.25 and 0.25. With a count of 3, the middle row still has to report both arrows enabled with opacity 1.0. The comparisons are identical, and the only difference is that no window opens in either run.

In the case for moves at the ends, A has order 3 and B has order 8. Position 0 cannot move up and position 1 cannot move down, so sortOrders must return 3 and 8, both with a shown page today and with a hidden page afterwards. These orders still distinguish "nothing happened" from a renumbering, which would give 0 and 1. Together with the two data rows of the arrows case, that makes three runs that no longer wait for a window.

A failed save needs some care. QVERIFY returns from the function it stands in, and today a failed save leaves showPage() before a page exists and before the resize. Once the save lives in buildPage(), the same failure returns only to showPage(), which would go on to call resize() through an empty m_page. I therefore make showPage() return when there is no page. The failure has already been recorded at that point, so no second message is needed.

The saving could also be lost without anyone noticing, because the two cases would pass just as well if the page's constructor ever began to show the page. For that reason, buildPage() ends by verifying that the page is not visible. A QWidget stays hidden until something shows it, so this holds for the program as it stands. It also documents what the helper promises: a page with its rows, but no window.

The comments have to follow the split. The introduction names showPage() as the step that every case takes, and the comment on addStatus() says that showPage() does the saving. Both should mention buildPage() now. The comment on the new helper should also say when it is the wrong choice: a case that clicks, types or asks about visibility belongs with showPage(), since isVisible() is false for every child of a hidden page.

@@ -2,6 +2,7 @@
  * Drives the task status settings page through its real widgets and checks both the rows on screen
  * and the model objects behind them. Each case inserts statuses and tasks into a temporary store,
  * calls showPage() to save them and build the page, then clicks, types or calls the page directly.
+ * A case that needs no window calls buildPage() instead, which spares it the wait for one.
  * Deferred deletes are flushed after actions that close a sheet or change the rows, and only then
  * are rows and sheets read again. Statuses that belong to a workspace share the store but stay out
  * of the list, so many cases add one to prove it is left alone.
@@ -72,6 +73,7 @@
                                 bool completed = false, std::optional<QUuid> workspace = std::nullopt,
                                 std::optional<QString> icon = std::nullopt);
     TolvuTask *addTask(const QString &title, const QString &status);
+    void buildPage();
     void showPage();
     QStringList rowLabels() const;
     QList<int> sortOrders(const QStringList &labels) const;
@@ -114,7 +116,7 @@
     m_clock.reset();
 }
 
-// Inserts a status into the context without saving; showPage() does that for the whole set.
+// Inserts a status into the context without saving; buildPage() does that for the whole set.
 // Passing a workspace id makes it a workspace status, which the page doesn't list. Cases keep the
 // returned pointer to check the object later and don't delete it.
 StatusDefinition *StatusSettingsTest::addStatus(const QString &label, int sortOrder, const QString &color,
@@ -140,13 +142,28 @@
     return task;
 }
 
-// Call this after the statuses and tasks are added. The order matters: save the context, refresh
-// the task store from it, and only then build the page, which reads its rows from that store.
-void StatusSettingsTest::showPage()
+// Call this, or showPage(), after the statuses and tasks are added. The order matters: save the
+// context, refresh the task store from it, and only then build the page, which reads its rows from
+// that store. The page stays hidden, so this suits cases that only read the rows' state or call the
+// page directly. A case that clicks, types or asks whether a widget is visible needs showPage().
+void StatusSettingsTest::buildPage()
 {
     QVERIFY(m_store->context.save());
     m_tasks->refresh();
     m_page = std::make_unique<TasksSettingsView>(m_tasks.get());
+    // If the page ever showed itself, the cases that do without a window would pay for one again
+    // and no other check would tell.
+    QVERIFY(!m_page->isVisible());
+}
+
+// Builds the page as buildPage() does, then shows it and waits until its window is exposed. That
+// wait is the slow part, so only cases that use the window should call this.
+void StatusSettingsTest::showPage()
+{
+    buildPage();
+    // There is no page if the save failed; buildPage() has reported that already.
+    if (!m_page)
+        return;
     m_page->resize(560, 640);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
@@ -227,7 +244,8 @@
     QFETCH(int, count);
     for (int i = 0; i < count; ++i)
         addStatus(u"S%1"_s.arg(i), i);
-    showPage();
+    // Whether an arrow is enabled, and its opacity with it, doesn't depend on a window.
+    buildPage();
     const QList<StatusRow *> rows = m_page->rows();
     QCOMPARE(rows.size(), count);
     // With a count of 1 the same row is both first and last, so both of its arrows are disabled
@@ -264,13 +282,14 @@
     QVERIFY(m_page->rows().at(1)->moveUpButton()->isEnabled());
 }
 
-// Calls the page directly, since the arrows at the ends are disabled and can't be clicked. The
-// orders 3 and 8 are not 0 and 1, so a renumbering without a visible move would also be caught.
+// Calls the page directly, since the arrows at the ends are disabled and can't be clicked. With
+// nothing to click, the page needs no window either. The orders 3 and 8 are not 0 and 1, so a
+// renumbering without a visible move would also be caught.
 void StatusSettingsTest::moveAtTheEnds_doesNothing()
 {
     addStatus(u"A"_s, 3);
     addStatus(u"B"_s, 8);
-    showPage();
+    buildPage();
     m_page->moveStatusUp(0);
     m_page->moveStatusDown(1);
     QCOMPARE(sortOrders({u"A"_s, u"B"_s}), (QList<int>{3, 8}));
